The filled fuzz targets start with empty binary and constant slots and a curves recording without points, so incremental reads never run over existing objects there. Fill them too, and evaluate any binary function or constant a read leaves behind, so broken states surface.

Fill exists so that a read can start from objects that already hold something, which matters most for incremental streams, where a missing value leaves its target alone. Today it only half does that. The comment above it admits that the binary and constant slots stay null, so their typed readers never meet an existing object on the first read. The curves object gets curves.Reset(2) but no function, so it has capacity and no points. After reading, only swept, curves and the function slot are evaluated. A binary function or constant that a document creates is never asked for a value there.

I put a CConstantBinaryFunction and a CConstant into the two empty slots, since these are the plainest classes of their interfaces and math/function.h declares both. For the curves I record two constant functions at times 1.0 and 2.0. One point would not be enough: curves.Evaluate(-0.5, 0.5) looks half a unit before the newest point, which would fall before the record and give the default again. I considered putting this behind a separate flag bit, but filled targets are already the caller's choice, and a second switch would only split the same case in two.

Take filled targets and an incremental document that holds none of these values. At present binary.object and constant.object probably stay null after the read, and curves.Evaluate(-0.5, 0.5) gives the default function's 0.0. With the new filling, the slots should keep their objects, which return 2.0 and 3.0, and the curves evaluation interpolates halfway between 1.0 and 3.0, giving 2.0.

The new evaluations need null checks like the one on function.object, because unfilled targets still start empty and a read may leave a slot that way. Evaluation still follows a refused read, so the comment there has to cover the typed objects as well. Useful corpus entries are an incremental document with filled targets and one whose stored type replaces the constant or binary function. Whether the reader leaves the old object for TTyped to delete is something the function slot already relies on, and it should hold for the other two interfaces.

@@ -57,8 +57,8 @@
     std::vector<double> doubles;
     std::vector<std::string> texts;
 
-    // The binary and constant slots and the base of the memory streams are left alone, so those
-    // two typed reads start from null even after a fill.
+    // Every typed slot gets an object, so after a fill the typed reads start from an existing
+    // object, which the document may keep, change or replace with one of another class.
     void Fill()
     {
         memory.WriteDouble("a", 1.0);
@@ -66,9 +66,15 @@
         buffer.WriteInt(3);
         named.SetValue("b", "2");
         function.object = std::make_unique<Math::CSweptValues>();
+        binary.object = std::make_unique<Math::CConstantBinaryFunction>(2.0);
+        constant.object = std::make_unique<Math::CConstant>(3.0);
         swept.Reset(4);
         swept.AddValue(1.0, 2.0);
         curves.Reset(2);
+        // Two points one time unit apart, so that the evaluation half a unit back in Read falls
+        // between them and interpolates.
+        curves.AddFunction(1.0, Math::CConstantFunction(1.0));
+        curves.AddFunction(2.0, Math::CConstantFunction(3.0));
         doubles = {1.0, 2.0};
         texts = {"t"};
     }
@@ -87,12 +93,16 @@
         curves.DeSerializeFrom(stream);
         TStdContainerDeSerializer<std::vector<double>>(doubles, "item").DeSerializeFrom(stream);
         TStdContainerDeSerializer<std::vector<std::string>>(texts, "id").DeSerializeFrom(stream);
-        // Evaluation follows even a refused read, so the swept objects must be usable in whatever
-        // state reading left them.
+        // Evaluation follows even a refused read, so the swept objects and whatever the typed
+        // slots hold must be usable in whatever state reading left them.
         swept.Evaluate(-0.5);
         curves.Evaluate(-0.5, 0.5);
         if (function.object)
             function.object->Evaluate(0.25);
+        if (binary.object)
+            binary.object->Evaluate(-0.5, 0.5);
+        if (constant.object)
+            constant.object->GetValue();
     }
 
     // Gives each target its own child name; the read-back loop at the end looks children up by
